With --replace, each file to be added is matched to an old member by walking the whole member list from the start. A file whose name is new to the archive is compared with every member, so a large archive and a long list of files multiply into millions of name comparisons before any data is written. Matching should take time roughly in proportion to members plus files. The result must stay as it is: names compare the same way, files take same-named members in directory order, each member goes to one file, and a file without a stored name takes none.

plan_replacements has a nested loop today. For each file that has a stored name, the inner loop starts at member 0, skips the members marked in taken, and calls same_member_name on the others until one matches. A file whose name is new finds no match, so it is compared with every member that is still free. The work is therefore the product of the two counts, although the question asked for each file is a plain lookup by name.

Take 2000 members and 2000 files whose names all differ from the members' names. The present lines call same_member_name 4,000,000 times and leave every element of plan empty. If the 2000 files instead match the members one for one in the same order, each file still steps over all the members taken before it, which comes to about two million steps. With an index, both cases need 2000 insertions and 2000 lookups. A directory is limited to 65535 bytes, so the member count cannot grow without bound, but a few thousand members fit and that is enough to make the product wasteful.

The natural structure is a hash table keyed by member name, but a name alone is not enough, because an archive can hold several members of one name. The comment in plan_replacements fixes what happens then: with members A, B, A and three files named A, the files get 0, 2 and none. So I keep the lowest free index for each name, plus a vector that links each member to the next one of the same name. Taking a member moves the head of its chain to the next index, which replaces the taken flags: a member that is handed out can no longer be reached.

The chains have to run in directory order. I build them from the last member to the first, so that each insertion puts a lower index in front. For A, B, A, member 2 becomes the head for A with no successor, member 1 becomes the head for B, and member 0 then becomes the head for A with 2 as its successor. The first file named A gets 0 and the head becomes 2, the second gets 2 and the head becomes empty, and the third finds the key with an empty head and gets none. This is the result that the present loop gives.

Key equality needs care. same_member_name treats the letters A to Z alike in either case and "/" and "\" as one separator, so a table with the default string equality would miss matches that the present loop finds. I could fold every name and compare the folded strings, but then this function would carry its own version of the matching rule. Instead the table calls same_member_name for equality, and only the hash folds. The hash has one obligation: two names that same_member_name accepts as equal must hash alike.

For example, take a member stored as SRC\MAIN.C and a file named src/main.c. The present loop matches them through same_member_name. Under the new lines both names fold to src/main.c before hashing, so they reach the same bucket, and same_member_name then confirms the match. If that comparison ever folds more characters than it does now, the hash has to follow, otherwise some matches would be lost without a message. I state this in the comment above the hash. The opposite mistake is harmless, since folding too much only causes extra collisions, which the equality test sorts out.

Sorting the member indices by folded name and using a binary search would also remove the product. It would need an ordering that agrees with same_member_name, though, and a stable sort to keep duplicates in directory order. The hash table needs neither, so I prefer it. Its keys can be string_view objects that point into the members' own names: members is a const reference, and the index lives only as long as the call.

The signature and the returned vector keep their form, so the add command, which calls plan_replacements with the entries of an opened archive, needs no change. A file without a stored name is still passed over and its element of plan stays empty. With no members, the table is empty and each lookup gives none. The cost is one table entry per distinct name and one link per member, which is small beside a loaded directory.

A test should pin down the duplicate case with its results 0, 2 and none, and a match that differs in both case and separator. It should also include a file without a stored name placed between two files of the same name, to show that it takes no member from the chain. A name that no member has should give none, and so should an empty member list. These results hold for the present loop too, so the same checks can show that the matching is unchanged.

@@ -1,15 +1,70 @@
 /*
  * Matches new files to old members by name, then writes both as one run of members.
- * plan_replacements gives a member index per file; write_replaced_members takes indices of that
+ * plan_replacements indexes the old members by name, so that a file costs one lookup, and gives
+ * a member index per file; write_replaced_members takes indices of that
  * kind as `replaces`, inverts them so they can be looked up by old member, then makes one pass
  * over the directory and one over the files that replace nothing. The caller's `position` moves on
  * by each member's size and ends just behind the last one.
  */
 #include "commands/replace_members.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "archive/member_names.h"
 
 namespace larvo {
+
+namespace {
+
+// Names that same_member_name calls equal must hash alike, so this folds what it folds: letters
+// A to Z in either case, "/" and "\" as one separator. Folding less would lose matches.
+struct MemberNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '\\') c = '/';
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct MemberNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return same_member_name(a, b); }
+};
+
+// The members that no file has taken yet, chained by name in directory order. The keys point
+// into the members' names, so the members must outlive the index.
+class FreeMembers {
+public:
+    explicit FreeMembers(const std::vector<EntryHeader>& members) : next_(members.size()) {
+        first_.reserve(members.size());
+        // From the last member to the first, so that each chain begins with its lowest index.
+        for (std::size_t m = members.size(); m-- > 0;) {
+            std::optional<std::size_t>& first = first_[members[m].name];
+            next_[m] = first;
+            first = m;
+        }
+    }
+
+    // Takes the first free member of this name off its chain; none when there is none left.
+    std::optional<std::size_t> take(std::string_view name) {
+        const auto found = first_.find(name);
+        if (found == first_.end() || !found->second) return std::nullopt;
+        const std::size_t member = *found->second;
+        found->second = next_[member];
+        return member;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::optional<std::size_t>, MemberNameHash,
+                       MemberNameEqual>
+        first_;
+    std::vector<std::optional<std::size_t>> next_;  // per member, the next one of its name
+};
+
+}  // namespace
 
 std::vector<std::optional<std::size_t>> plan_replacements(
     const std::vector<EntryHeader>& members,
@@ -17,16 +72,9 @@
     std::vector<std::optional<std::size_t>> plan(stored_names.size());
     // A member is taken once: with members A, B, A and three files named A, the first file gets 0,
     // the second 2 and the third none.
-    std::vector<bool> taken(members.size(), false);
+    FreeMembers free_members(members);
     for (std::size_t file = 0; file < stored_names.size(); ++file) {
-        if (!stored_names[file]) continue;
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            if (!taken[m] && same_member_name(members[m].name, *stored_names[file])) {
-                taken[m] = true;
-                plan[file] = m;
-                break;
-            }
-        }
+        if (stored_names[file]) plan[file] = free_members.take(*stored_names[file]);
     }
     return plan;
 }
